The storage-full tests only check that a full local disk wins when the server wording sits in the same error. Please also cover failures where one error in the chain means a full server and another a full local disk, in classification and in a run's collected issues, so users are told about the right disk.

The table row named "local full wins over a quota text" holds a single error: domain POSIX, code 28, with a message that also mentions quota and SFTP. It shows that the local reading wins when both signs sit in one error. It says nothing about a chain in which one error means a full server and a different one means a full local disk. A classifier that goes through the chain and returns the first match of either kind could satisfy that row and still name the wrong disk. SyncStorageErrorDetector promises that only an error that is not local can be a server issue, so this is a promise worth pinning.

The order of the two errors matters, so I want both. With a WebDAV 507 outside and a POSIX 28 as its cause, a first-match walk gives remoteDiskFull, whereas the promised answer is localDiskFull. With the POSIX 28 outside and the WebDAV 507 as its cause, a walk that lets a later match overwrite an earlier one fails in the same way. The table has no expectation for either chain next to the quota row; with the new rows, both expect localDiskFull. I build the outer 507 with the Error constructor because webdav::requestFailed takes no cause, and I keep the message that function would produce for a PUT, "PUT failed: 507".

Classification alone does not show what a run ends up with, since StorageIssueCollector turns each disk-full failure into an entry of a set. If it recorded both signs of one failure, the user would probably get two alerts for one full disk. A separate collector test therefore records the mixed chain first and expects a set holding only localDiskFull. It then records a plain 507 and expects both issues, which shows that the missing remote issue came from the local cause and not from the 507 going unrecognised.

I prefer a new collector test to extending the concurrent one, because that one is about several threads and a later remote error adding to the set. The mixed chain needs no threads, and a failure in its own test points straight at the precedence rule. The production code needs no change, because its documented contract already asks for these results.

@@ -66,6 +66,13 @@
          std::nullopt},
         {"local full wins over a quota text", Error("POSIX", 28, "quota exceeded: SFTP upload"),
          SyncStorageIssue::localDiskFull},
+        // The local disk also wins when another error of the chain means a full server, whichever of
+        // the two is the cause.
+        {"no space as the cause of a webdav 507", Error("WebDAV", 507, "PUT failed: 507", noSpace),
+         SyncStorageIssue::localDiskFull},
+        {"webdav 507 as the cause of no space",
+         Error("POSIX", 28, "No space left on device", webdav::requestFailed("PUT", 507)),
+         SyncStorageIssue::localDiskFull},
         // The errors the clients themselves build for a full server.
         {"webdav PUT 507", webdav::requestFailed("PUT", 507), SyncStorageIssue::remoteDiskFull},
         {"webdav PUT 500", webdav::requestFailed("PUT", 500), std::nullopt},
@@ -130,6 +137,17 @@
     EXPECT_EQ(collector.issues(), SyncStorageIssues{SyncStorageIssue::localDiskFull});
     // A later remote error adds to the set rather than replacing it.
     collector.record(Error("WebDAV", 507, "Insufficient Storage"));
+    EXPECT_EQ(collector.issues(),
+              (SyncStorageIssues{SyncStorageIssue::localDiskFull, SyncStorageIssue::remoteDiskFull}));
+}
+
+TEST(StorageIssueCollector, RecordsOnlyTheLocalIssueOfAMixedFailure) {
+    StorageIssueCollector collector;
+    const Error noSpace("POSIX", 28, "No space left on device");
+    collector.record(Error("WebDAV", 507, "PUT failed: 507", noSpace));
+    EXPECT_EQ(collector.issues(), SyncStorageIssues{SyncStorageIssue::localDiskFull});
+    // Without the local cause, the same server failure is recorded as a remote issue.
+    collector.record(webdav::requestFailed("PUT", 507));
     EXPECT_EQ(collector.issues(),
               (SyncStorageIssues{SyncStorageIssue::localDiskFull, SyncStorageIssue::remoteDiskFull}));
 }
